The camera file tests claim that intrinsics survive the text formats exactly, and that OpenCV reads our files to the bit, but they check less than that. A negative zero that comes back as plain zero passes unnoticed. When OpenCV reads a file we wrote, the last three distortion coefficients, the image height and the reprojection error are not compared. The tests that read OpenCV's own layout leave out p2 in one place, and the height and the absent reprojection error in another. Please close these gaps, so that a lost or misplaced value fails a test.

The comparison in ExpectSame is meant to be exact, and for almost every double it is. The exception is zero: EXPECT_EQ uses ==, and -0.0 == 0.0 is true. The sample camera sets p2 to -0.0, which only makes sense if losing the sign is supposed to matter, yet nothing in the present loop can notice that loss. The header promises that reading the numbers back gives the same doubles, and -0.0 and 0.0 are different doubles.

The half that lets OpenCV read our files has a wider hole. Python prints eight values: four from the camera matrix, d[0], d[1], the image width and d.size. So k1 and k2 are compared, while p1, p2 and k3 are only counted. The height and avg_reprojection_error are not requested at all. The comment above the loop says that OpenCV reads ours to the bit, and the checks below it do not support that for the whole record.

The two tests that read OpenCV's layout have smaller omissions. The fixed-text test expects p1 and k3 to be 0 but skips p2, which sits between them. The test on files from a real OpenCV checks the width and not the height. It also never looks at rms, although those files carry no reprojection error and the header says rms is NaN when the file has none.

Take p2 = -0.0 as an example and suppose a reader returns 0.0. Under the present loop, EXPECT_EQ(-0.0, 0.0) holds and the round trip passes. With std::signbit compared as well, the two sides are true and false, and the failure says "sign of value 7", which is p2 in the array order. As a second example, suppose OpenCV reads our p1 of 1e-17 as 0. Today the printed size is still 5 and k1 and k2 still match, so the test passes. With p1 extracted and compared, 1e-17 against 0 fails as value 6.

For the sign I add a signbit comparison beside the existing EXPECT_EQ instead of comparing the bytes of the doubles. A byte comparison would also work, but its failure message would not show the two numbers, and the existing check already prints them well. <cmath> is already used for std::isnan, so no new include is needed. The rms keeps its own treatment, because NaN is unequal to itself and presence has to be compared first.

For the OpenCV direction I could add five more local variables and five more expectations. ExpectSame already compares exactly this record, so I extract straight into a CameraIntrinsics and hand it over. That keeps each comparison made today, adds the missing fields and brings the sign check along. The failures are then reported at the lines of ExpectSame, so a SCOPED_TRACE with the file name takes over from the name that is now attached to the fx check. The separate check that d.size is 5 stays, because a longer distortion list would otherwise go unnoticed.

The case where Python prints nothing must still fail cleanly. A fresh CameraIntrinsics starts with zeros and a NaN rms, extraction stops at the first value, and the non-zero camera then differs from it. If the distortion had fewer than five entries, indexing d[4] would raise an error in Python, nothing would be printed, and the test would fail the same way. The print order and the extraction order must agree, so the comment there has to say thirteen values instead of eight.

All of these checks should hold with the program as it stands. The sign in our own round trip follows from the header's promise. That OpenCV keeps the sign of -0.0 is an inference: it probably converts the text with ordinary strtod semantics, and this is worth confirming on a machine where cv2 can be imported. The NaN check on rms starts from a fresh record, so it catches a reader that stores zero for a missing key, but not one that leaves an old value in a reused record.

@@ -39,6 +39,7 @@
   c.k1 = -0.22;
   c.k2 = 0.05;
   c.p1 = 1e-17;
+  // Equal to 0.0 under ==, so only the sign check in ExpectSame notices when the minus is lost.
   c.p2 = -0.0;
   c.k3 = 3e-300;
   c.rms = 0.1;
@@ -53,8 +54,11 @@
   EXPECT_EQ(a.height, b.height);
   const double av[] = {a.fx, a.fy, a.cx, a.cy, a.k1, a.k2, a.p1, a.p2, a.k3};
   const double bv[] = {b.fx, b.fy, b.cx, b.cy, b.k1, b.k2, b.p1, b.p2, b.k3};
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(av[i], bv[i]) << "value " << i;
+    // -0.0 and 0.0 compare equal but are different doubles, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(av[i]), std::signbit(bv[i])) << "sign of value " << i;
+  }
   // NaN stands for a camera without an rms and is unequal to itself, so presence is compared first
   // and the number only when there is one.
   EXPECT_EQ(std::isnan(a.rms), std::isnan(b.rms));
@@ -142,6 +146,7 @@
       EXPECT_EQ(c.k1, -0.22);
       EXPECT_EQ(c.k2, 0.05);
       EXPECT_EQ(c.p1, 0);
+      EXPECT_EQ(c.p2, 0);
       EXPECT_EQ(c.k3, 0);
       EXPECT_EQ(c.rms, 0.1234);
     }
@@ -193,6 +198,9 @@
     std::string error;
     ASSERT_TRUE(ReadCameraFile(folder + "/" + name, &c, &error)) << error;
     EXPECT_EQ(c.width, 640);
+    EXPECT_EQ(c.height, 480);
+    // The missing reprojection error has to read as NaN and not as a perfect zero.
+    EXPECT_TRUE(std::isnan(c.rms)) << name;
     EXPECT_EQ(c.fx, 351.0 + 1.0 / 3) << name;
     EXPECT_EQ(c.fy, 352.0 + 1.0 / 7) << name;
     EXPECT_EQ(c.cx, 159.1);
@@ -207,29 +215,29 @@
   for (const char* name : {"ours.yml", "ours.json"}) {
     std::string error;
     ASSERT_TRUE(WriteCameraFile(folder + "/" + name, Awkward(), &error)) << error;
-    // Asks Python to print eight values on one line, in the order they are extracted below. repr
+    // Asks Python to print thirteen values on one line, in the order they are extracted below. repr
     // gives enough digits to recover the same double; ravel flattens the distortion matrix so that
-    // d[0] and d[1] work for a row or a column.
+    // d[0] to d[4] work for a row or a column.
     const std::string check =
         python + " -c \"import cv2; fs = cv2.FileStorage('" + folder + "/" + name +
         "', cv2.FILE_STORAGE_READ); k = fs.getNode('camera_matrix').mat(); "
         "d = fs.getNode('distortion_coefficients').mat().ravel(); "
         "print(repr(k[0, 0]), repr(k[1, 1]), repr(k[0, 2]), repr(k[1, 2]), repr(d[0]), "
-        "repr(d[1]), int(fs.getNode('image_width').real()), d.size)\"";
-    const CameraIntrinsics a = Awkward();
+        "repr(d[1]), repr(d[2]), repr(d[3]), repr(d[4]), "
+        "repr(fs.getNode('avg_reprojection_error').real()), "
+        "int(fs.getNode('image_width').real()), int(fs.getNode('image_height').real()), "
+        "d.size)\"";
     std::istringstream got(RunCommand(check));
-    // Starting from zero keeps the comparisons defined if Python prints nothing: extraction then
-    // stops at the first value, and the checks fail against the non-zero camera.
-    double fx = 0, fy = 0, cx = 0, cy = 0, k1 = 0, k2 = 0;
-    int width = 0, count = 0;
-    got >> fx >> fy >> cx >> cy >> k1 >> k2 >> width >> count;
-    EXPECT_EQ(fx, a.fx) << name;
-    EXPECT_EQ(fy, a.fy);
-    EXPECT_EQ(cx, a.cx);
-    EXPECT_EQ(cy, a.cy);
-    EXPECT_EQ(k1, a.k1);
-    EXPECT_EQ(k2, a.k2);
-    EXPECT_EQ(width, 320);
+    // A fresh record holds zeros and a NaN rms, which keeps the comparisons defined if Python
+    // prints nothing: extraction then stops at the first value, and the checks fail against the
+    // non-zero camera.
+    CameraIntrinsics c;
+    int count = 0;
+    got >> c.fx >> c.fy >> c.cx >> c.cy >> c.k1 >> c.k2 >> c.p1 >> c.p2 >> c.k3 >> c.rms >>
+        c.width >> c.height >> count;
+    // Failures inside ExpectSame do not name the file by themselves.
+    SCOPED_TRACE(name);
+    ExpectSame(Awkward(), c);
     EXPECT_EQ(count, 5);
   }
 }
